The free camera's input reader is careless with the gamepad it steers by. A pad it opens itself is never closed, so each unplug and replug leaves another dead handle open in SDL, and destroying the reader leaves one behind too. It also only ever tries the first pad in SDL's list: if that one cannot be opened, a second working pad is ignored and the camera reports no gamepad. The reader should release its pad when it finds it gone and when it is destroyed, and should use the first connected pad that opens. Pads opened elsewhere must stay usable there.

`FirstGamepad` returns the cached `m_pad` as long as SDL says it is connected. Otherwise it sets `m_pad` to null, asks for the list of gamepads and looks only at `ids[0]`. If that pad is already open somewhere, it takes the existing handle through `SDL_GetGamepadFromID`. If not, it calls `SDL_OpenGamepad`. Both results land in the same raw pointer, so afterwards the reader no longer knows whether the open it holds is its own or someone else's.

That lost distinction is the cause of the leak. SDL counts opens, and each successful `SDL_OpenGamepad` needs a matching `SDL_CloseGamepad`. When a pad goes away, the present code assigns null over the handle, which is harmless for a borrowed pad but drops an open that the reader made. Nothing closes it when the reader is destroyed either, because a raw pointer member does nothing on destruction. The existing comment avoids a second open precisely because it would need a second close, yet the first open never gets a close here.

Take a pad with id 3 that no other code has opened. The first `Read` opens it. After it is unplugged, the next `Read` sees `SDL_GamepadConnected` return false and forgets the pointer, so the handle for id 3 stays open in SDL. Plugged in again, the pad gets a new id, say 4, and is opened afresh, so there are now two opens of which only one is useful. With the new code the handle for id 3 is closed during the `Read` that finds it gone, and only the one for id 4 remains.

The second weakness is the fixed `ids[0]`. Suppose the list holds ids 1 and 2, and SDL fails to open pad 1, perhaps because of access rights. Today `m_pad` stays null, `Read` skips the whole gamepad block and `gamepad` keeps its default of false, although pad 2 would work. This repeats on every `Read` for as long as pad 1 stays at the head of the list. Going through the list until an open succeeds gives pad 2, and the snapshot then carries its axes, triggers and shoulder button.

There are two ways to get the ownership right. One is to keep borrowing and store a flag beside the pointer saying whether a close is owed. That keeps two kinds of handle alive, and a borrowed one can still be closed by its owner while `m_pad` points at it, which leaves the next `SDL_GamepadConnected` call relying on SDL to recognise a dead handle. The other is always to take an open of our own, even when the pad is already open. SDL then returns the same pad with its count raised by one, and our close only lowers it again. I choose the second, because there is one rule and no flag, and other code that opened the pad keeps its own open untouched.

A `std::unique_ptr` with a small deleter expresses that rule directly. Assigning the result of a new search to `m_pad` closes the pad that went away, and destroying the reader closes the current one. `FreeCameraInput` has a virtual destructor, so deleting the reader through the base pointer reaches the member. The only new include is `<memory>`.

Shutdown order needs some care. The reader goes into a game port when the program is wired up, and it may well live until after SDL has been shut down; I would have to check when the port lets go of it. Shutting down the gamepad subsystem closes every pad itself, so a handle still held at that point is stale. The deleter therefore asks `SDL_WasInit(SDL_INIT_GAMEPAD)` first and leaves the handle alone when the subsystem is gone.

The usual cases keep their present behaviour. With no pad connected the search returns an empty handle, and the list is asked for again on the next `Read`, so a pad plugged in later is still picked up. With one pad that opens, the same pad is chosen as now, and it stays chosen while it is connected. If no pad in the list opens, every one is tried again on the next `Read`. I keep that retry on purpose, since a pad whose access rights arrive a moment after it is plugged in should still start working. The id list is freed on every path, and a null list simply ends the loop at once.

Because the function no longer insists on the first entry, I rename it to `HeldGamepad` and move the search into a free function beside the deleter. The comments on the reader's lifetime should also mention the gamepad, since destroying the reader now has an effect on SDL.

A test could use SDL's virtual joysticks. With one pad attached and opened by nobody else, `SDL_GetGamepadFromID` should find it after a `Read` and return null once the reader is deleted. If the test opens the pad itself first, the pad should still be open after the deletion. Detaching the pad and calling `Read` should give `gamepad` false and leave no open handle for the old id. The pad that refuses to open is harder to stage and probably needs a device without access rights.

@@ -2,17 +2,43 @@
  * Takes a snapshot of the keyboard, the relative mouse and one gamepad through SDL each time Read
  * is called. Keys and mouse are filled in even while the debug overlay wants them, so whoever uses
  * the snapshot has to look at keyboardFree and mouseFree first. Mouse motion is used up by reading
- * it, which is what ResetRelativeMouse relies on.
+ * it, which is what ResetRelativeMouse relies on. The gamepad is held open from the Read that
+ * finds it until a later Read finds it gone or the reader is destroyed.
  */
 #include "app/shell/FreeCameraInput.h"
 
 #include <SDL3/SDL.h>
+
+#include <memory>
 
 #include "app/shell/Events.h"
 #include "devtools/DebugOverlay.h"
 #include "scene/FreeCamera.h"
 
 namespace {
+
+// Gives back one open of a gamepad. SDL counts opens, so a pad that other code has opened as well
+// stays open for that code.
+struct GamepadCloser {
+    void operator()(SDL_Gamepad* pad) const {
+        // Shutting the gamepad subsystem down closes every pad; a handle kept past that is stale.
+        if (SDL_WasInit(SDL_INIT_GAMEPAD)) SDL_CloseGamepad(pad);
+    }
+};
+using GamepadHandle = std::unique_ptr<SDL_Gamepad, GamepadCloser>;
+
+// The first connected gamepad that SDL can open; empty when there is none. A pad already opened,
+// by the gamepad events for instance, is opened once more, so that the handle always owns exactly
+// one open and owes exactly one close.
+GamepadHandle OpenFirstGamepad() {
+    GamepadHandle pad;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    // A pad that cannot be opened is passed over for the next in the list.
+    for (int i = 0; ids && i < count && !pad; ++i) pad.reset(SDL_OpenGamepad(ids[i]));
+    SDL_free(ids);
+    return pad;
+}
 
 class SdlFreeCameraInput final : public FreeCameraInput {
 public:
@@ -40,7 +66,7 @@
         s.rightButton = (buttons & SDL_BUTTON_RMASK) != 0;
         s.mouseDx = dx;
         s.mouseDy = dy;
-        if (SDL_Gamepad* pad = FirstGamepad()) {
+        if (SDL_Gamepad* pad = HeldGamepad()) {
             s.gamepad = true;
             s.leftX = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
             s.leftY = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
@@ -64,30 +90,23 @@
     }
 
 private:
-    // The first connected gamepad, opened on first use.
-    SDL_Gamepad* FirstGamepad() {
-        // A pad that went away is forgotten and the list is asked again on each call, so one
-        // plugged in later is picked up.
-        if (m_pad && SDL_GamepadConnected(m_pad)) return m_pad;
-        m_pad = nullptr;
-        int count = 0;
-        SDL_JoystickID* ids = SDL_GetGamepads(&count);
-        if (ids && count > 0) {
-            // A pad already opened, by the gamepad events for instance, is shared: SDL counts
-            // opens, and a second one would need a second close.
-            m_pad = SDL_GetGamepadFromID(ids[0]);
-            if (!m_pad) m_pad = SDL_OpenGamepad(ids[0]);
-        }
-        SDL_free(ids);
-        return m_pad;
+    // The gamepad that steers the camera, opened on first use and kept while it is connected; null
+    // when there is none.
+    SDL_Gamepad* HeldGamepad() {
+        if (m_pad && SDL_GamepadConnected(m_pad.get())) return m_pad.get();
+        // The assignment closes a pad that went away. Without a pad the list is asked again on
+        // each call, so one plugged in later is picked up.
+        m_pad = OpenFirstGamepad();
+        return m_pad.get();
     }
     WindowContext* m_window;
-    SDL_Gamepad* m_pad = nullptr;
+    GamepadHandle m_pad;
 };
 
 }  // namespace
 
-// The caller owns the reader; the window is only borrowed and must outlive it.
+// The caller owns the reader; the window is only borrowed and must outlive it. Destroying the
+// reader also gives back its open of the gamepad.
 FreeCameraInput* MakeFreeCameraInput(WindowContext* window) {
     return new SdlFreeCameraInput(window);
 }
